A dragged object can lose its grip on the pointer when the container around it changes during the drag. If a page moves the object into a container of another scale, or scales or turns the one it is in, the object's distance from the pointer on the stage changes at the next pointer event. If that container is scaled to nothing at that moment, the object is thrown to a position unrelated to the pointer, and a release then leaves it there. A drag should keep the grabbed distance on the stage, and leave the object's position alone while its container has no size.

The contract of `startDrag()` is that the object moves with the pointer and keeps its offset from it. The present code honours that only while the parent keeps the scale and rotation it has when the drag starts. `startDrag()` maps `pointer_` into the parent's space, subtracts it from the object's position and stores the result in `dragOffset_`. `followDrag()` then maps the new pointer into whatever parent the object has at that moment and adds the stored offset to it.

The cause is that `dragOffset_` is a length in one container's units that is later read in another's. If the two containers differ only by a translation, the sum still comes out right, because an offset is a difference and translations cancel. Once scale or rotation differs, the same numbers mean another distance or another direction on the stage.

Take a parent at the stage's origin with scale 2 and an object in it at x 50, grabbed at stage x 106. Today the pointer maps to 53 and the offset is -3, which is 6 units on the stage. Suppose the page lifts the object into an unscaled container at the origin and the pointer goes to 120. The present code puts the object at 120 - 3 = 117, so the distance shrinks from 6 to 3 and the object slips under the pointer.

The second fault is in the same mapping. `globalToLocal()` goes through `Matrix::inverted()`, which returns a matrix of zeros when the determinant is practically zero. A parent with scale 0, or with only `scaleX` at 0 halfway through a flip, therefore maps every pointer position to (0, 0). `followDrag()` does not notice and sets the object's position to the bare `dragOffset_`.

With numbers: an unscaled parent stands at x 100, its object at x 50, and the grab is at stage x 153. The offset is -3. If the parent's `scaleX` is 0 when the pointer reaches 160, the object gets x -3 instead of staying at 50 or going to 57. If the next event is a release, the drag ends with the object at -3, and that is where it appears when the parent opens again.

I want the offset to be measured on the stage, since that is where the pointer lives and where a pupil sees the distance. At the start of a drag I map the object's origin forward through its parent and subtract `pointer_`. On each pointer call I add the offset to `pointer_`, which gives the stage point where the origin belongs, and map that point back through the parent as it is now. `dragOffset_` stays a private `Point`, so its meaning can change without any declaration changing.

In the first example the origin stands at stage x 100, so the offset becomes -6. With the pointer at 120 the origin belongs at 114, which gives x 114 in the unscaled container and x 57 in the parent of scale 2. The present formula also gives 57 there, as 60 - 3, so a drag whose parent does not change ends up at the same place. The arithmetic runs in another order, so with awkward fractional scales the last bits of a position may differ.

For the second example the way back has to be able to fail. I put the two mappings into two small file-local functions, `originOnStage()` and `positionFor()`, and the second returns an empty `std::optional` when the parent's matrix is not invertible. `followDrag()` then leaves the position alone. In the example the object stays at x 50 while the parent is flat, and goes to 57 at the first pointer call after it opens, because the offset is -3 on the stage and the pointer is at 160. Asking `Matrix::invertible()` is better than comparing the result with zero, since (0, 0) is also a perfectly good position.

Another way would be to measure the offset again whenever the parent changes. The stage would then have to remember the parent and its matrix and compare them at each event, and by the time it noticed a change it would have to reconstruct the old distance from the old matrix. It would also be possible to ask pages to call `startDrag()` again after moving an object, but that replaces the drop places with whatever the second call passes, and every page would have to remember to do it.

An object without a parent keeps its present treatment: its position is read as stage units and it goes on following the pointer. That matters when a page takes an object out of one container and puts it into another a little later, because the stage offset remains valid throughout. A drag that starts while the parent is already flat measures from the point to which the parent has collapsed. The forward mapping works there, so the offset is at least a finite distance on the stage.

The change reaches further than pointer drags. Keyboard carries feed the same pointer calls, so they should gain the same behaviour without any work in the focus code. What pages can notice is confined to drags whose container changes scale or rotation, or is flat. A page that corrects the slip by hand would probably set the position itself after each move, which still works, because I set the position only at the point in the pointer call where it is set today.

Tests should pin down three cases. An object lifted from a parent of scale 2 into an unscaled one must keep its 6 units from the pointer, and the same check with a parent turned by 90 degrees covers direction as well as length. A move and a release while the parent has scale 0 must leave the position as it was. Finally, a parent that is flat for one move and open for the next must find the object back at its grabbed distance. Comparisons should allow a small tolerance where the scales are not powers of two.

@@ -4,16 +4,45 @@
  * that object where it now stands. The target gets the event first, its ancestors after it. Press
  * target, drag and hover are weak pointers, so an object released between two events drops out;
  * the stage as press target is tracked by pressIsStage_ instead.
+ *
+ * A drag keeps the distance on the stage between the pointer and the dragged object's origin. The
+ * object's position is worked out from that distance at each pointer call, through the parent as it
+ * is then: while the drag goes on, a page may lift the object into another container, or scale or
+ * turn the one it is in. While the parent is scaled to nothing there is no position to work out,
+ * and the object keeps the one it has.
  */
 #include "platform/display/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/media_display.h"
 #include "platform/text/text.h"
 
 namespace saltlab {
+
+namespace {
+
+// The stage point where the origin of `o` stands. A position is measured in the parent's space; an
+// object without a parent has its position read as stage units.
+Point originOnStage(const DisplayObject& o) {
+  const Point at{o.x(), o.y()};
+  return o.parent() ? o.parent()->localToGlobal(at) : at;
+}
+
+// The way back: the position that puts the origin of `o` on the stage point `p`, in the parent it
+// has now. None while that parent is scaled to nothing, be it by its own scale or by that of a
+// container around it, in one direction or in both. Matrix::inverted() is all zeros then and would
+// send every `p` to (0, 0), which cannot be told from a real position afterwards.
+std::optional<Point> positionFor(const DisplayObject& o, Point p) {
+  if (!o.parent()) return p;
+  const Matrix toStage = o.parent()->concatenatedMatrix();
+  if (!toStage.invertible()) return std::nullopt;
+  return toStage.inverted().map(p);
+}
+
+}  // namespace
 
 Stage::Stage(Clock& clock, double width, double height) : clock_(&clock), width_(width), height_(height) {}
 
@@ -81,17 +110,22 @@
 void Stage::followDrag() {
   auto d = drag_.lock();
   if (!d) return;
-  Point q = d->parent() ? d->parent()->globalToLocal(pointer_) : pointer_;
-  d->setPosition(q.x + dragOffset_.x, q.y + dragOffset_.y);
+  // Where the origin belongs on the stage; only then is the parent asked what position that is.
+  const Point origin{pointer_.x + dragOffset_.x, pointer_.y + dragOffset_.y};
+  // In a parent scaled to nothing the object stays put. The offset is kept, so the first pointer
+  // call after the parent has its size back brings the object to the pointer again.
+  if (auto at = positionFor(*d, origin)) d->setPosition(at->x, at->y);
 }
 
 void Stage::startDrag(DisplayObject& o, DropPlaces places) {
   drag_ = o.weak_from_this();
   dragPlaces_ = std::move(places);
-  Point q = o.parent() ? o.parent()->globalToLocal(pointer_) : pointer_;
-  // Measured in the parent's space, as positions are: an object at x 50 grabbed at x 53 gets
-  // offset -3, and followDrag() puts it at 77 when the pointer is at 80.
-  dragOffset_ = {o.x() - q.x, o.y() - q.y};
+  // Measured on the stage, not in the parent's space, so that it outlasts a change of parent: in a
+  // parent at the stage's origin with scale 2, an object at x 50 stands at stage x 100, and grabbed
+  // at stage x 106 it gets offset -6. With the pointer at 120 its origin belongs at stage x 114:
+  // followDrag() gives it x 57 in that parent, or x 114 once it is in an unscaled one there.
+  const Point origin = originOnStage(o);
+  dragOffset_ = {origin.x - pointer_.x, origin.y - pointer_.y};
   focus_.holdTimers();
 }
 
